When a pktwatcher test cannot get the tool running, stop it or send it frames, the runner helpers return only false or -1. A failed check then does not show whether the program could not be started, was still sh or ip, had already exited, printed something other than its start line, or refused a signal. Please have these helpers say on the test's stderr which step failed and what state the process was in. Return values, timeouts and test verdicts must stay as they are, and successful runs must print nothing extra.

The helpers that drive pktwatcher fold several distinct steps into one result. fixture::start joins start_pty and wait_for with a single &&, and start_to_file does the same with start_pty and wait_ready. send_while_stopped returns -1 for five different reasons: SIGSTOP is refused, the CPU cannot be pinned, the frames cannot be sent, sched_getcpu fails, or SIGCONT is refused. The caller sees the same value whichever one it was.

The tests usually append the tool's stderr to their assertion, as in ASSERT_TRUE(pwrun::wait_ready(tool.pid, 30000)) << tool.err(). That helps when the tool itself complained. It says nothing when the failing step was on our side, or when the process simply never got far enough to print. After waiting up to 30 seconds, the reader of the log has to run the test again by hand just to learn which step it was.

The information exists at the moment of failure and is then thrown away. kill sets errno, the child object holds its stdout and exit status, and /proc/PID/status shows the name, state and caught signals of a process that has not been reaped. So the helper that gives up is the right place to write the explanation, because later the child may have been killed and reaped.

I want this to be plain text on stderr and not ADD_FAILURE. A gtest failure raised inside a helper would change the verdict of any test that expects a start to fail, and it would duplicate the caller's own assertion elsewhere. Returning the reason would be cleaner in the abstract, but it changes signatures that several test files use. A small static function, explain, prints one message with a fixed prefix and leaves every return value alone.

For the process state I read three lines of /proc/PID/status: Name, State and SigCgt. Name tells whether the shell or ip has given way to pktwatcher, State exposes a zombie, and SigCgt shows which handlers are in place. The alternative is to have catches_stop_signals hand back its reason on every poll. That would do string work every 10 ms for a message that is rarely needed, and it would still miss the zombie case. One look after the loop is enough.

That look comes slightly after the last check, so in a rare race it may show a process that has just become ready. The message therefore says what the status is now and does not claim that a particular signal was missing. wait_ready also has a comment saying that a timeout of 0 fails without a look. With the message, the status is read even then, so the comment has to say that readiness is not checked.

Take start_to_file where ip cannot execute the tool and exits, with process id 4242. Today the loop in wait_ready polls until waited reaches 30000 and returns false, and that is all. With the change it still returns false after the same wait, but stderr carries a line such as "process 4242 not ready after 30000 ms, now Name: ip, State: Z (zombie), SigCgt: 0000000000000000". A second line gives the command that was run. From those two lines it is clear that the tool never took over the process.

Now take send_while_stopped with a count of 5000 and a frame of 50 bytes, where send_frame fails. Today cpu keeps its initial -1, SIGCONT goes out and the caller gets -1. With the change the same -1 comes back, and stderr says that 5000 frames of 50 bytes could not be sent out of the device named by veth_a. SIGCONT must still be sent on that path, so the explanation only replaces the silent fall-through and does not return early. sched_getcpu can fail as well, and it gets its own message.

The three signals go through one helper, send_signal, which saves errno before it builds any string and then names the signal, the process and the error. interrupt ignores the result of kill today, and I keep it that way: it still calls finish and returns its status, so a child that exited earlier yields the status it had. The difference is that a refused SIGINT is mentioned. A status of -1, which finish uses for a time-out, is explained as a process that did not exit within 10 seconds and was killed.

In fixture::start the child needs a little care, because wait_for returns false both on a time-out and on an exit. If the child is already marked done, it has been reaped, and its process id may belong to something else by then. In that case I report c.status and stay away from /proc. Otherwise I print the status lines. I read the done member and avoid calling exited(), since that call reaps the child and a diagnostic should have no such side effect. The stdout collected so far goes last, because it can span several lines and often shows a different start line from the expected one.

The command line belongs in these messages too. Tests run the same code over a table of modes, so "no start line" alone would leave open which options were in use. start_to_file already has the whole command as a string, and start can join its argv into one. When wait_ready fails inside start_to_file, two messages appear, one about the process and one about the command. I accept that, because wait_ready is also called directly by tests and itself knows only a process id.

A test of this should capture stderr around a wait_ready call with a short timeout on a child that is not pktwatcher, then check that the result is false and that the text contains the child's name. A second one could call send_while_stopped with a process id that does not exist and expect -1 together with a mention of SIGSTOP. It is also worth pinning that an ordinary start followed by interrupt prints no such message. The new code needs the headers for errno, fprintf and std::replace, while strerror is covered by the cstring include that is already there.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -55,10 +58,45 @@
 	return after;
 }
 
+// Says on stderr why a helper fails. Not a gtest failure: the verdict stays with the caller's check.
+static void explain(const std::string &why)
+{
+	fprintf(stderr, "pktwatcher run: %s\n", why.c_str());
+}
+
+// kill, with the reason told when it fails.
+static bool send_signal(pid_t pid, int sig, const char *name)
+{
+	if (kill(pid, sig) == 0)
+		return true;
+	const int err = errno;
+	explain(std::string(name) + " to process " + std::to_string(pid) + ": " + strerror(err));
+	return false;
+}
+
+// The lines of /proc/PID/status that tell how far a start got: the name (still sh or ip?), the
+// state (a zombie has exited) and the caught signals.
+static std::string progress_of(pid_t pid)
+{
+	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	std::string l, found;
+	while (std::getline(status, l)) {
+		if (l.rfind("Name:", 0) != 0 && l.rfind("State:", 0) != 0 &&
+		    l.rfind("SigCgt:", 0) != 0)
+			continue;
+		std::replace(l.begin(), l.end(), '\t', ' ');
+		found += (found.empty() ? "" : ", ") + l;
+	}
+	return found.empty() ? "no readable status" : found;
+}
+
 int interrupt(testutil::pty_child &c)
 {
-	kill(c.pid, SIGINT);
-	return c.finish(10000);
+	send_signal(c.pid, SIGINT, "SIGINT");
+	const int status = c.finish(10000);
+	if (status == -1)
+		explain("no exit within 10 s of SIGINT, killed");
+	return status;
 }
 
 // The caught-signals mask of /proc/PID/status.
@@ -86,29 +124,37 @@
 
 bool wait_ready(pid_t pid, int timeout_ms)
 {
-	// Counts the sleeps alone, so the real wait is somewhat longer; a timeout of 0 fails without a
-	// look.
+	// Counts the sleeps alone, so the real wait is somewhat longer; a timeout of 0 fails without
+	// checking whether pid is ready.
 	for (int waited = 0; waited < timeout_ms; waited += 10) {
 		if (catches_stop_signals(pid))
 			return true;
 		usleep(10 * 1000);
 	}
+	// Read after the last check, hence "now".
+	explain("process " + std::to_string(pid) + " not ready after " +
+		std::to_string(timeout_ms) + " ms, now " + progress_of(pid));
 	return false;
 }
 
 int send_while_stopped(pid_t pid, const netutil::world &w, const bytes &frame, int count)
 {
-	if (kill(pid, SIGSTOP) != 0)
+	if (!send_signal(pid, SIGSTOP, "SIGSTOP"))
 		return -1;
 	int cpu = -1;
 	{
 		netutil::pin_cpu pin;
-		if (pin.ok && w.send_frame(w.veth_a, frame, count))
-			cpu = sched_getcpu();
+		if (!pin.ok)
+			explain("cannot keep the sender on its CPU");
+		else if (!w.send_frame(w.veth_a, frame, count))
+			explain("cannot send " + std::to_string(count) + " frames of " +
+				std::to_string(frame.size()) + " bytes out of " + w.veth_a);
+		else if ((cpu = sched_getcpu()) < 0)
+			explain("sched_getcpu does not tell the sender's CPU");
 	}
 	// Also reached when sending failed, so that the process is not left stopped; cpu is then still
 	// -1.
-	if (kill(pid, SIGCONT) != 0)
+	if (!send_signal(pid, SIGCONT, "SIGCONT"))
 		return -1;
 	return cpu;
 }
@@ -167,8 +213,21 @@
 	std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", ns.empty() ? w.ns_b : ns,
 					 testutil::tool_path("pktwatcher")};
 	argv.insert(argv.end(), args.begin(), args.end());
+	std::string command;
+	for (const auto &a : argv)
+		command += " " + a;
+	if (!testutil::start_pty(c, argv, env)) {
+		explain("cannot start" + command);
+		return false;
+	}
 	// The newline makes the wait last until the whole start line is out.
-	return testutil::start_pty(c, argv, env) && c.wait_for(start_line + "\n", 30000);
+	if (c.wait_for(start_line + "\n", 30000))
+		return true;
+	// Once reaped, its process id may already be another's: then only the status is told.
+	explain("no line \"" + start_line + "\" from" + command + ": " +
+		(c.done ? "exit status " + std::to_string(c.status) : progress_of(c.pid)) +
+		"; its stdout:\n" + c.out);
+	return false;
 }
 
 bool fixture::start_to_file(testutil::pty_child &c, const std::vector<std::string> &args,
@@ -183,7 +242,12 @@
 	command += out == "&-" ? " >&-" : " > " + out;
 	// With stdout redirected the terminal never shows a start line there, hence the wait on the
 	// signal mask.
-	return testutil::start_pty(c, {"/bin/sh", "-c", command}) && wait_ready(c.pid, 30000);
+	const bool started = testutil::start_pty(c, {"/bin/sh", "-c", command});
+	if (started && wait_ready(c.pid, 30000))
+		return true;
+	// wait_ready tells the state of the process, but not what was run.
+	explain((started ? "not ready: " : "cannot start: ") + command);
+	return false;
 }
 
 bytes fixture::eth_ipv4(const bytes &l4, const netutil::ipv4_opts &o) const
